RegWriteValues gives the wrong result when a batch names the same value twice, including names that differ only in ASCII letter case. If the hive already holds the bytes of the later entry, that entry is skipped as unchanged while the earlier one is still written, so the older data wins. Saving the same batch repeatedly makes the value flip back and forth. The last entry for a name should decide the type and bytes, a new value should keep the first spelling given, and a batch whose final values are already stored should write nothing.

RegWriteValues compares each entry of the batch with what the hive holds, notes the outcome in same[i], collects the indexes that differ in changed, and writes only those. This works as long as every entry stands for a different value. Nothing in the comparison notices that two entries may carry the same name, and in that case they are judged separately against one stored value.

The cause is that the skip is decided per entry, while the outcome depends on the order of entries. When entries with the same name are all written in order, the last one wins, because the INSERT ends in ON CONFLICT(key, name) DO UPDATE. Once the last one is skipped for matching the stored bytes, an earlier one that differs becomes the final write. The skip is only safe for an entry that no earlier, differing entry of the same name precedes.

Take a batch with Mode = "1" followed by Mode = "2", on a key that holds no such value. Today both entries differ from the absent value, both are written, and the hive ends with "2". Saving the identical batch again finds "2" stored: the first entry differs and goes into changed, the second matches and is left out, and the hive ends with "1". A third save finds "1", skips the first entry, writes the second and is back at "2". The result alternates although the caller asks for the same thing each time.

Both ways of finding the stored value have this fault. When allKnown holds, the entries are compared with the remembered values through known[folded[i]], and two entries with equal folded names read the same record. Otherwise the SELECT loop visits every entry for each row and sets same[i] for each match. Repairing just one of the two branches would make the result depend on whether the connection happens to remember the key, so the repair belongs ahead of both.

I therefore want to reduce the batch to one entry per name before anything is compared. MergeBatch folds each name with FoldAscii, the same folding that already keys the remembered values, and keeps a small index from folded name to position. The first time a name appears it gets a BatchEntry; a later appearance only moves that entry's last pointer. The comparison, the list of changes and the writes then all work on a batch in which the folded names are unique.

The spelling needs care. The code says that the first spelling of a value name stays, and the present inserts honour that inside a batch too: with Mode = "1" and then mode = "2" on an empty key, the row is created as Mode and the second insert only updates type and data. If I simply dropped the earlier entry, the row would be created as mode, which a caller listing value names would notice. So BatchEntry keeps two pointers, first for the name and last for the type and bytes, and the new code stores Mode with "2".

I considered leaving the vectors alone and marking every entry of a repeated name as changed as soon as one of them differs. That would fix the final bytes, but the Mode batch above would still write "1" and then "2" on every save, although the hive already holds "2". The declared contract says that values already holding the same type and bytes are not written again, and that nothing is written when none changed. Comparing just the final value of each name satisfies that.

Refusing a batch with a repeated name is the other obvious choice, but it would turn calls that succeed today into failures, and a caller has no reason to expect that. Letting the last entry win is also what the function already does when nothing is stored yet, so it is the behaviour that needs the least explaining. The comment on BatchEntry states the rule, so that the two pointers do not look redundant.

With the merged batch, the same example behaves steadily. The first save has one entry whose first and last pointers refer to the two Mode entries; it differs from the absent value, and "2" is written with a single insert. The second save compares "2" with "2", sets same, leaves changed empty and returns true by the existing early exit. If the hive held "1" beforehand, the entry would differ and "2" would be written, again once.

The remembered values have to follow the same rule. After the commit, the loop over changed stores the type and data of entry->last under entry.folded, which is exactly what the insert wrote. In the SELECT branch, the record takes the type found in the row, together with the entry's data when it matches and the column's bytes when it does not. Since one entry now owns each folded name, no second entry can overwrite that record with a different view of it.

A batch without repeated names yields one entry per value in the order given, with first and last pointing to the same element, so it is compared and written as before. An empty batch still leaves allKnown true and changed empty, and so still returns true without a write. The pointers refer to elements of values, which the caller's vector keeps alive for the whole call, so no value data is copied to build the batch. The index makes merging cheap even for a long batch.

A test should save the Mode batch twice in a row and read "2" after each save, since the second save is the one that goes wrong now. It should repeat this after closing the hives between the saves, which probably forces the SELECT branch instead of the remembered values. A further case should use Mode and mode on a fresh key and expect one listed name, Mode, holding the second entry's bytes. A pair whose entries differ in type but not in bytes is also worth pinning down, because the comparison covers both.

@@ -724,6 +724,34 @@
   return out;
 }
 
+// One value of a batch as the table is to hold it in the end. Entries whose names differ at
+// most in ASCII case are one value: it ends up as if they were written one after the other,
+// under the first spelling and with the last type and bytes.
+struct BatchEntry {
+  std::string folded;          // the name in ASCII lower case
+  const RegNamedValue* first;  // gives the spelling of a new value
+  const RegNamedValue* last;   // gives the type and the bytes
+  bool same;                   // the hive already holds this type and these bytes
+};
+
+// The batch with one entry per name, in the order the names first appear. The entries point
+// into `values`.
+std::vector<BatchEntry> MergeBatch(const std::vector<RegNamedValue>& values) {
+  std::vector<BatchEntry> batch;
+  batch.reserve(values.size());
+  std::map<std::string, size_t> index;
+  for (const RegNamedValue& value : values) {
+    const std::string folded = FoldAscii(value.name);
+    const auto placed = index.emplace(folded, batch.size());
+    if (placed.second) {
+      batch.push_back({folded, &value, &value, false});
+    } else {
+      batch[placed.first->second].last = &value;
+    }
+  }
+  return batch;
+}
+
 // The database's change count as this connection sees it: it moves when another connection
 // commits, never for this connection's own commits. -1 when it cannot be read.
 int64_t DataVersion(Db& db) {
@@ -747,7 +775,9 @@
   // one value of many, and nothing is written to the log when nothing changed.
   // The key's values are read in one pass (a job's state is ten values of one key, saved
   // several times per file); names match as the table's NOCASE does, ASCII letters only.
-  std::vector<char> same(values.size(), 0);
+  // A name given more than once is compared and written once, with its last value: skipping
+  // only the entry that matches would let an earlier one win.
+  std::vector<BatchEntry> batch = MergeBatch(values);
   bool keyFound = false;
   // The values this connection knows from its last batch stand for the stored ones while
   // nothing else has written since: the write lock is held, so nothing else can now.
@@ -758,21 +788,17 @@
     conn.known.clear();
   }
   auto& known = conn.known[FoldAscii(path)];
-  std::vector<std::string> folded;
-  folded.reserve(values.size());
   bool allKnown = true;
-  for (const RegNamedValue& value : values) {
-    folded.push_back(FoldAscii(value.name));
-    allKnown = allKnown && known.count(folded.back()) != 0;
-  }
+  for (const BatchEntry& entry : batch) allKnown = allKnown && known.count(entry.folded) != 0;
   if (allKnown) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      const HiveConn::TKnownValue& stored = known[folded[i]];
+    for (BatchEntry& entry : batch) {
+      const HiveConn::TKnownValue& stored = known[entry.folded];
       keyFound = keyFound || stored.present;
-      same[i] = stored.present && stored.type == values[i].type && stored.data == values[i].data;
+      entry.same = stored.present && stored.type == entry.last->type &&
+                   stored.data == entry.last->data;
     }
   } else {
-    for (const std::string& name : folded) known[name] = HiveConn::TKnownValue();
+    for (const BatchEntry& entry : batch) known[entry.folded] = HiveConn::TKnownValue();
     Stmt st(db, "SELECT name, type, data FROM vals WHERE key = ?1");
     st.Text(1, path);
     int rc;
@@ -781,18 +807,18 @@
       const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0));
       const size_t nameSize = static_cast<size_t>(sqlite3_column_bytes(st.handle(), 0));
       if (!name) continue;
-      for (size_t i = 0; i < values.size(); ++i) {
-        const RegNamedValue& value = values[i];
-        if (value.name.size() != nameSize ||
-            sqlite3_strnicmp(value.name.data(), name, static_cast<int>(nameSize)) != 0) {
+      for (BatchEntry& entry : batch) {
+        const std::string& wanted = entry.first->name;
+        if (wanted.size() != nameSize ||
+            sqlite3_strnicmp(wanted.data(), name, static_cast<int>(nameSize)) != 0) {
           continue;
         }
         const RegType type = static_cast<RegType>(st.ColumnInt(1));
-        same[i] = type == value.type && st.ColumnBlobEquals(2, value.data);
-        HiveConn::TKnownValue& stored = known[folded[i]];
+        entry.same = type == entry.last->type && st.ColumnBlobEquals(2, entry.last->data);
+        HiveConn::TKnownValue& stored = known[entry.folded];
         stored.present = true;
         stored.type = type;
-        stored.data = same[i] ? value.data : st.ColumnText(2);
+        stored.data = entry.same ? entry.last->data : st.ColumnText(2);
       }
     }
     if (rc != SQLITE_DONE) {
@@ -800,9 +826,9 @@
       return false;
     }
   }
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!same[i]) changed.push_back(i);
+  std::vector<const BatchEntry*> changed;
+  for (const BatchEntry& entry : batch)
+    if (!entry.same) changed.push_back(&entry);
   if (changed.empty()) {
     // The transaction ends without a write; what was read stands for the next batch.
     conn.known_version = version;
@@ -816,10 +842,10 @@
   Stmt st(db,
           "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
           "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-  for (const size_t i : changed) {
-    const RegNamedValue* value = &values[i];
-    if (!st.Text(1, path).Text(2, value->name).Int(3, static_cast<int64_t>(value->type))
-             .Blob(4, value->data).Run()) {
+  for (const BatchEntry* entry : changed) {
+    if (!st.Text(1, path).Text(2, entry->first->name)
+             .Int(3, static_cast<int64_t>(entry->last->type))
+             .Blob(4, entry->last->data).Run()) {
       conn.known.clear();
       return false;
     }
@@ -829,11 +855,11 @@
     conn.known.clear();
     return false;
   }
-  for (const size_t i : changed) {
-    HiveConn::TKnownValue& stored = known[folded[i]];
+  for (const BatchEntry* entry : changed) {
+    HiveConn::TKnownValue& stored = known[entry->folded];
     stored.present = true;
-    stored.type = values[i].type;
-    stored.data = values[i].data;
+    stored.type = entry->last->type;
+    stored.data = entry->last->data;
   }
   // The commit is this connection's own: it does not move the data version it sees.
   conn.known_version = version;
